The panel's context menu is built around the mouse. When it is requested with the Menu key, it opens at a point inside the focused control, on top of what the user is working with. If that point falls outside the panel's outline, it does not open at all. Shift+F10, the usual alternative on keyboards without a Menu key, does nothing in the panel.

A menu requested from the keyboard should open beside the panel, on the side away from the docked edge, with its first usable item selected. Shift+F10 should behave like the Menu key. Right clicks should stay as they are.

contextMenuEvent treats every request as if it came from a pointer. It checks event->pos() with hitTest, ignores the event when the point lies outside the outline, and otherwise calls contextMenu_->popup(event->globalPos()). For a right click that is correct, because the user chose the point and a click outside the outline does not belong to the panel.

For the Menu key the point means something else. Qt sends a QContextMenuEvent whose reason is Keyboard, with a position taken from the focused widget's cursor rectangle, which for a plain widget is its middle. Nobody pointed there, so testing it against the outline can only refuse a valid request, for instance when the focused control is partly scrolled out of the panel. When the test passes, the menu covers the very control that has the focus.

The event already carries what I need to tell the two apart, so I branch on event->reason(). A keyboard request skips the hit test but still needs a contextMenu_, so a panel without a menu keeps ignoring the event. Every other reason keeps both the hit test and the popup at event->globalPos(). Accepting the event afterwards stays common to both paths.

For the position, the surface view knows its placement, and that says which edge is docked. I centre the menu along the opposite edge: below the panel for top, above it for bottom, to the right for left and to the left for right. Moving the popup a few pixels from the focused control would be less code, but it would still cover the neighbouring controls. Take a panel of 600 by 400 points docked at the top, with the focus on a plain widget that fills it, and a menu of 200 by 150. Today the popup point is about (300, 199) in panel coordinates, the middle of the content. With the change the menu's corner is at (200, 400), just below the panel. For a panel of 300 by 600 docked at the right, the same menu gets the corner (-200, 225), so its right side touches the panel's left side.

The right and bottom placements depend on the menu's size before it is shown, so I polish the menu first and then read its sizeHint(). A menu that fills itself only when it is about to show would report an old size there; the panel's menu probably has its items beforehand, but that should be checked. If there is no room beside the panel, QMenu moves itself back onto the screen, and it may then overlap the panel. That is still better than not opening.

A menu opened by key should also be usable by key at once. After the popup I make the first action active that is visible, enabled and not a separator, so Enter works without pressing Down first. If there is no such action, nothing is selected. A right click selects nothing in advance, as before.

Shift+F10 currently falls through to QWidget::keyPressEvent, because it does not match QKeySequence::Cancel. As far as I know, Qt on X11 produces a context menu event only for the Menu key. I could open the panel's menu directly from keyPressEvent, but then Shift+F10 in a text field would open a different menu than the Menu key does, since a text field answers context menu events itself. Instead I send the focused widget the same kind of keyboard event that Qt would, and QApplication passes it up through the parents until one accepts it. The key event takes over the accepted state of that request, so without any menu the key stays ignored. Escape handling comes after this check and does not change.

Tests should send a keyboard context menu event with a point outside the outline and expect a visible menu beside the panel for each placement, with the first enabled item active. They should also press Shift+F10 and expect the same result, and check that a mouse event at that outside point is still ignored.

@@ -1,6 +1,8 @@
 #include "panel/notch_panel.hpp"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QMenu>
@@ -150,6 +152,28 @@
 
 namespace {
 
+// A menu asked for by key opens beside the panel, centred along the edge
+// away from the docked one, so that it leaves the controls in sight where the
+// screen has the room; its first usable item is selected, ready for Enter.
+void popupFromKeyboard(QMenu& menu, const QWidget& panel, NotchPlacement placement) {
+    menu.ensurePolished();  // its size depends on its style
+    const QSize size = menu.sizeHint();
+    QPoint corner((panel.width() - size.width()) / 2, (panel.height() - size.height()) / 2);
+    switch (placement) {
+    case NotchPlacement::top: corner.setY(panel.height()); break;
+    case NotchPlacement::left: corner.setX(panel.width()); break;
+    case NotchPlacement::right: corner.setX(-size.width()); break;
+    case NotchPlacement::bottom: corner.setY(-size.height()); break;
+    }
+    menu.popup(panel.mapToGlobal(corner));
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        menu.setActiveAction(action);
+        break;
+    }
+}
+
 QRegion regionOf(const std::vector<PixelRect>& rectangles) {
     QList<QRect> rects;
     rects.reserve(qsizetype(rectangles.size()));
@@ -221,15 +245,31 @@
 }
 
 void NotchPanel::contextMenuEvent(QContextMenuEvent* event) {
-    if (!contextMenu_ || !content_->hitTest(content_->mapFrom(this, event->pos()))) {
+    // Asked for by key, the event's point is the focused widget's, not one
+    // the user chose: the outline has no say in it.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    if (!contextMenu_ || (!byKey && !content_->hitTest(content_->mapFrom(this, event->pos())))) {
         event->ignore();
         return;
     }
-    contextMenu_->popup(event->globalPos());
+    if (byKey)
+        popupFromKeyboard(*contextMenu_, *this, content_->surfaceView()->placement());
+    else
+        contextMenu_->popup(event->globalPos());
     event->accept();
 }
 
 void NotchPanel::keyPressEvent(QKeyEvent* event) {
+    // Shift+F10 goes the way of the Menu key, which Qt turns into an event
+    // for the focused widget first: a text field keeps its own menu.
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        QWidget* target = focusWidget() ? focusWidget() : this;
+        const QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at));
+        QCoreApplication::sendEvent(target, &request);
+        event->setAccepted(request.isAccepted());
+        return;
+    }
     if (!event->matches(QKeySequence::Cancel) || !onEscape_) {
         QWidget::keyPressEvent(event);
         return;
